The training-record tests do not show which bytes the record CRC protects. The row named for the last 4 KiB uses an intact record, so it would pass just as well if the CRC covered the whole data or some other part of it. The CRC value itself is not compared with a known number either.

Please add cases that damage a record just outside and inside the covered range, including records of 4 KiB and less, and one that checks the CRC against a known value. A moved range or a different CRC would then be noticed.

The record builder takes its CRC with `standin::NvDataCrc`, the function that the memory-initialisation stand-in declares for the training-data record. The stand-in probably verifies the flash record with the same function. That makes the sound rows weak evidence: builder and checker agree with each other whatever the function computes. The comment beside the call says that at most the last 4096 data bytes are covered, which for 10000 bytes means offsets 5904 to 9999, but the records in the table do not put that to the test.

`SoundRecordCrcOverLast4K` shows the gap. It builds an intact record of 10000 bytes and expects it to be reused. If the function covered all 10000 bytes, or the first 4096, the stored and recomputed values would still match and the row would still pass. `CrcBroken` does not help, because it spoils the stored CRC of a 3000-byte record and leaves the data alone. It proves that a mismatch is refused, but not which data bytes can cause one.

What separates the possible ranges is a record whose CRC is computed first and whose data is changed afterwards. If the changed byte is covered, the record must be refused with "record CRC does not hold". If it is not covered, the record must be reused. I put this into a small helper, `RecordChangedAt`, which calls `Record` and then flips one bit at a data offset. A third parameter on `Record` would also work, but the existing rows would gain nothing from it, and the order of CRC first and change second is easier to read in a function of its own.

The 10000-byte record gives the exact edge. The covered range starts at 10000 minus 4096, which is 5904. A change at offset 5903, buffer position 5909 behind the 6-byte header, must leave the record reusable, and a change at 5904 must get it refused. A change at 9999 must also be refused, which fixes the other end. Today no row distinguishes these offsets. With the new rows, a function covering all the data fails at 5903, and one that starts a byte late fails at 5904.

Records that are not longer than the limit need their own rows, because there the range is the whole of the data. I use 4096 bytes, where the size equals the limit, and 3000 bytes, where it is smaller, and change offset 0 in both. Both must be refused. An implementation that skipped the beginning of a short record would be caught here, while the 10000-byte rows would not notice it.

One flipped bit is enough for all of this. A CRC-16 with this polynomial detects any single-bit error, so a covered change cannot collide with the old value by chance. The size field stays untouched as well, which leaves the CRC as the reason for a refusal. For the reused row I expect the changed byte to come back as it lies in flash, since a reused record is used in place.

The range is only half of what the function promises. Its declaration also states polynomial 0x1021, initial value 0, most significant bit first and no final XOR, and records built with the same function cannot check those. I therefore compare the CRC of the string "123456789" with 0x31C3, the published check value for exactly these parameters. The same test compares the CRC of 10000 bytes with that of the 4096 bytes starting at 5904, so the range is also checked directly, without a boot.

The new rows go through the existing parameterised test, so they run on both variants and need no new boot code. Their names use only letters and digits, because they become part of the test names. The table grows from five records to ten, so the comment that counts ten tests has to say twenty. The existing rows and their expectations stay as they are.

@@ -76,6 +76,8 @@
   for (size_t i = 0; i < size; ++i) r[6 + i] = static_cast<uint8_t>(i ^ (i >> 8));
   // The CRC covers at most the last 4096 data bytes. For 3000 bytes that is the whole of the data,
   // for 10000 bytes it is offsets 5904 to 9999.
+  // This is the stand-in's own function, so a sound record cannot show by itself which bytes are
+  // covered; the records from RecordChangedAt do that.
   uint16_t crc = standin::NvDataCrc(r.data() + 6, size);
   // Flipping one bit of the stored CRC is enough to make it differ from the computed one, while
   // size and data stay sound, so the CRC is the sole reason left for refusing the record.
@@ -83,6 +85,27 @@
   std::memcpy(r.data(), &crc, 2);
   std::memcpy(r.data() + 2, &size, 4);
   return r;
+}
+
+// Builds a sound record and then flips one bit of the data byte at `offset`, leaving the stored CRC
+// and size alone. The record still holds when the CRC does not cover that byte, and is refused when
+// it does: a CRC-16 notices every single-bit change in the bytes it covers.
+std::vector<uint8_t> RecordChangedAt(uint32_t size, size_t offset) {
+  auto r = Record(size, true);
+  r[6 + offset] ^= 1;
+  return r;
+}
+
+// Pins the CRC to a value that does not come from the function itself, and its range to the last
+// 4096 bytes.
+TEST(NvDataCrc, KnownValueOverTheLast4K) {
+  // 0x31C3 is the published check value of the CRC-16 with polynomial 0x1021, initial value 0, most
+  // significant bit first and no final XOR.
+  const std::string digits = "123456789";
+  EXPECT_EQ(standin::NvDataCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x31C3);
+  const auto r = Record(10000, true);
+  const uint8_t* data = r.data() + 6;
+  EXPECT_EQ(standin::NvDataCrc(data, 10000), standin::NvDataCrc(data + 5904, 4096));
 }
 
 struct RecordCase {
@@ -189,6 +212,14 @@
     {"SoundRecord", [] { return Record(3000, true); }, true, ""},
     {"SoundRecordCrcOverLast4K", [] { return Record(10000, true); }, true, ""},
     {"CrcBroken", [] { return Record(3000, false); }, false, "record CRC does not hold"},
+    // Of 10000 bytes the CRC covers offsets 5904 to 9999: a change just before them goes unnoticed,
+    // a change of the first or the last covered byte does not.
+    {"ChangedBeforeLast4K", [] { return RecordChangedAt(10000, 5903); }, true, ""},
+    {"ChangedAtStartOfLast4K", [] { return RecordChangedAt(10000, 5904); }, false, "record CRC does not hold"},
+    {"ChangedInLastByte", [] { return RecordChangedAt(10000, 9999); }, false, "record CRC does not hold"},
+    // Up to 4096 bytes the CRC covers the data from its first byte on.
+    {"Exactly4KChangedAtStart", [] { return RecordChangedAt(4096, 0); }, false, "record CRC does not hold"},
+    {"ShortRecordChangedAtStart", [] { return RecordChangedAt(3000, 0); }, false, "record CRC does not hold"},
     {"SizePastTheArea",
      [] {
        // The record is made for 16 bytes and its size field is then overwritten with 0x30000,
@@ -202,7 +233,7 @@
      false, "record size 196608 past the area"},
 };
 
-// Two variants times five records give ten tests. The suffix becomes part of the test name, for
+// Two variants times ten records give twenty tests. The suffix becomes part of the test name, for
 // example Variant1_ErasedArea, so a row name must be unique and use letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BothVariants, TrainingRecord,
